The call tip vanishes as soon as the caret is inside a bracket that only groups. With a user function gauss, typing "gauss(1;(2+3" gives no tip, although the caret is still in the second argument of gauss. The tip goes missing just when a longer argument is being written and the parameter list is most useful.

CallAtCaret should report the call around such grouping brackets, however many are open within the existing look-back limit, with the right current parameter. Semicolons inside a grouping bracket must not count towards the call. A bracket with a word in front of it should still decide the result alone, so an unknown name there gives no tip.

CallAtCaret works in two steps today. OpenBracketBefore walks back from the caret and returns the first '(' it meets at depth zero, together with the semicolons counted on the way. CallAtCaret then skips blanks in front of that bracket, collects the run of name characters before them, and gives up when the run is empty. The first step therefore settles on a bracket before anyone has asked whether that bracket belongs to a call at all.

That order is the cause of the problem. In an expression language, many brackets only group, as in "2*(a+b)". When the nearest unclosed bracket is one of those, the name in front of it is empty, and the name.empty() test turns that into std::nullopt. The enclosing call is never considered, even though its bracket is open too. The declaration of CallAtCaret promises the innermost call whose bracket is not yet closed, and a grouping bracket is not a call, so the present result falls short of that promise.

Take "gauss(1;(2+3" with the caret at the end, index 12. The walk passes "3", "+" and "2" and stops at the '(' at index 8 with zero semicolons. The character before that bracket is ';', so the name is empty and the result is std::nullopt. With the new lines, the same bracket is recognised as grouping and the walk goes on: it counts the ';' at index 7, reaches the '(' at index 5 and finds "gauss" in front of it. The count handed on is 1, so tip.current is 1, the second argument.

The question whether a bracket has a name has to be asked inside the walk, because only the walk knows how to continue. I move the blank-skipping and name-collecting loops into a helper, NameBefore, and call it for each '(' at depth zero. The walk, now OpenCallBefore, returns the name instead of the bracket's index, since the name is all that CallAtCaret derives from that index. The loops keep their conditions, including the kMaxCallScan bound on the name's length, so a bracket that has a name in front yields the same name as today.

The alternative that the present code suggests is to leave the walk alone and have CallAtCaret call it again from the rejected bracket, using that index as the new caret. That gives the right semicolon count, because each walk starts from zero. However, each restart would also get a fresh allowance of kMaxCallScan characters, so a line full of open grouping brackets could be searched far beyond the limit unless the limit were threaded through as well. Continuing in the same loop keeps one stop for the whole search.

The semicolon count needs care when the walk leaves a grouping bracket. Semicolons seen so far lie inside the group and do not separate the arguments of the call around it, so the count goes back to zero there. For "gauss((1;2", the present lines give std::nullopt. The new lines count one semicolon, drop it at the '(' at index 6, and then reach the '(' at index 5 with a count of zero, which is the first argument. Such input is probably malformed, but it can stand in the line while someone is typing, and blaming the second parameter for it would be wrong.

The depth needs no adjustment at that point. An unclosed grouping bracket is met at depth zero, and the characters to its left are at the level of whatever encloses it, which is depth zero again for the rest of the walk. Closed groups and closed calls are handled as before: a ')' raises the depth, the matching '(' lowers it, and semicolons in between are ignored. A finished call such as "gauss(1;2)" therefore still gives no tip after its closing bracket.

I deliberately stop at the first bracket with any name characters in front of it, whether or not the name turns out to be a function. In "gauss(foo((1" with an unknown foo, the innermost group is passed over, but foo is what the user is calling, and showing the parameters of gauss there would mislead. The same holds for a constant such as c0, for which the tests already expect no tip in "c0(". The check that the name scans as exactly one token stays in CallAtCaret; only its test for an empty name goes, because OpenCallBefore never returns one.

One borderline case is a bracket directly after a closed one, as in "sin(gauss(1)(2". There is no name in front of the last '(', so it is treated as grouping, and the result becomes the tip for sin where it is std::nullopt now. I see no need for a special rule: the caret really is within the brackets of sin, whatever the parser says about the missing operator.

The cost stays small. NameBefore reads only the blanks and name characters in front of a bracket, and a grouping bracket has no name characters there, so the walk repeats at most the blanks. That matters because the completer asks for the tip at the cursor position, probably on each change of the text.

Tests should pin "gauss(1;(2+3" to gauss with current 1, "gauss((1;2" to current 0, several nested groups such as "gauss(1;((2", and a blank between name and bracket. They should also keep std::nullopt for "(1+2" without any call and for "gauss(foo((1". I still have to check that no line for which the existing tests expect std::nullopt has a grouping bracket inside a known call; such a line would state the behaviour that this task sets out to change.

@@ -1,4 +1,5 @@
-// Finding the open call before the caret by counting brackets and semicolons backwards.
+// Finding the open call before the caret by counting brackets and semicolons backwards, passing
+// over the brackets that only group.
 #include "call_tip.hpp"
 
 #include <algorithm>
@@ -14,16 +15,31 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A call still open at the caret, and the semicolons between its own arguments up to there.
 struct OpenCall {
-  std::size_t bracket = 0;
+  // What is written in front of the bracket, a view into the line; never empty.
+  std::string_view name;
   std::size_t semicolons = 0;
 };
 
-// Walks back from caret over at most kMaxCallScan characters: each ')' deepens, a '(' at depth
-// zero is the open call, any other '(' closes one level, and only top-level semicolons are
-// counted. For "f(a;g(b);c" with the caret at the end, the count reaches 2 before the '(' at index
-// 1, so the caret is in the third argument.
-std::optional<OpenCall> OpenBracketBefore(std::string_view line, std::size_t caret) {
+// The run of name characters in front of the '(' at index bracket, blanks between the two
+// skipped: "gauss" for "2*gauss (" and bracket 8. Empty when an operator, another bracket, a
+// semicolon or the start of the line is there instead: then the bracket only groups.
+std::string_view NameBefore(std::string_view line, std::size_t bracket) {
+  std::size_t end = bracket;
+  while (end > 0 && line[end - 1] == ' ') --end;
+  std::size_t start = end;
+  while (start > 0 && end - start < kMaxCallScan && IsNameCharacter(line[start - 1])) --start;
+  return line.substr(start, end - start);
+}
+
+// Walks back from caret over at most kMaxCallScan characters: each ')' deepens, and a '(' below
+// that closes one level again. A '(' at depth zero is the open call if a name is in front of it;
+// without a name it only groups, and the walk goes on outside it. Only semicolons between the
+// call's own arguments are counted. For "f(a;g(b);c" with the caret at the end, the count reaches
+// 2 before the '(' at index 1, so the caret is in the third argument; for "f(a;(b+c" it is 1, the
+// second argument.
+std::optional<OpenCall> OpenCallBefore(std::string_view line, std::size_t caret) {
   const std::size_t stop = caret > kMaxCallScan ? caret - kMaxCallScan : 0;
   int depth = 0;
   std::size_t semicolons = 0;
@@ -31,10 +47,15 @@
     const char c = line[i - 1];
     if (c == ')') ++depth;
     if (c == ';' && depth == 0) ++semicolons;
-    if (c == '(') {
-      if (depth == 0) return OpenCall{i - 1, semicolons};
+    if (c != '(') continue;
+    if (depth > 0) {
       --depth;
+      continue;
     }
+    const std::string_view name = NameBefore(line, i - 1);
+    if (!name.empty()) return OpenCall{name, semicolons};
+    // The semicolons so far are inside the group and separate no arguments of the call around it.
+    semicolons = 0;
   }
   return std::nullopt;
 }
@@ -59,20 +80,19 @@
 
 }  // namespace
 
+// Grouping brackets around the caret do not hide the call they are in: "gauss(1;(2+3" is still in
+// the second argument of gauss. The innermost bracket with a name in front decides alone, so an
+// unknown name there gives no tip, whatever call is around it.
 std::optional<CallTip> CallAtCaret(std::string_view line, std::size_t caret, const FunctionTable& functions,
                                    const VariableTable& variables) {
   // A caret past the end of the line has no call.
   if (caret > line.size()) return std::nullopt;
-  const std::optional<OpenCall> open = OpenBracketBefore(line, caret);
+  const std::optional<OpenCall> open = OpenCallBefore(line, caret);
   if (!open) return std::nullopt;
-  std::size_t end = open->bracket;
-  while (end > 0 && line[end - 1] == ' ') --end;
-  std::size_t start = end;
-  while (start > 0 && end - start < kMaxCallScan && IsNameCharacter(line[start - 1])) --start;
-  const std::string_view name = line.substr(start, end - start);
+  const std::string_view name = open->name;
   Token token;
   // The name must scan as exactly one token; otherwise the run of name characters is not one word.
-  if (name.empty() || !ScanToken(name, token) || static_cast<std::size_t>(token.length) != name.size()) {
+  if (!ScanToken(name, token) || static_cast<std::size_t>(token.length) != name.size()) {
     return std::nullopt;
   }
   CallTip tip;
